Adding a command to the program means keeping several separate lists in `CommandLine` in step: the pointers, the constructor, the two loops over commands, the shared check for bad combinations and the chain in `run()`. The compiler catches no omission, and a command missing from that chain silently runs as `qel log`. Please restructure this so that each command is described in one place: its options, what runs it and which combinations it refuses. `qel log` must no longer be the fallback. Users should notice nothing: help, messages, exit statuses and accepted command lines stay as they are.

`CommandLine` spreads each command over five places. There is a `CLI::App*` member per command, a block in the constructor that fills it, a loop that calls `fallthrough()` on seven of them, a loop that puts all twelve in the group "Commands", and the chain of `if` statements in `run()`. Commands with a rule the parser cannot express also have a line in `unrunnable_combination()`. All of these have to agree, and nothing checks that they do.

The costliest omission is the one in `run()`. The chain tests `*completion`, `*status`, `*enable` and so on, and its last line returns `log_command(id, log_filter, log_form)` without testing anything. If someone adds a command and forgets the chain, the program parses it happily and then runs the log with an empty `id`. The person at the keyboard gets a complaint about an agent they never named. The other omissions are milder: without the group, the help lists the command under another heading, and without `fallthrough()`, `--utc` after the command is refused.

The order of the chain also carries meaning. `*enable`, `*disable` and `*background` have to be tested before `*sync`, because `sync` counts as parsed in `qel sync enable URL` too. The background run has to be tested before the ordinary sync as well. None of this is written down, so a harmless-looking reordering would turn `qel sync disable` into a sync of all agents.

The cure is to keep what runs a command beside the command itself. I want a small `Command` struct with a `run` function, an optional `problem` function that gives the reason for a refusal, and the pointer to the parsed `CLI::App`. `add_command` creates the subcommand, sets its group, stores the struct in a vector and returns the pointer, so the option declarations can stay written as they are. Each top-level command then gets its own method, such as `add_log()`, and the constructor calls these methods in the order in which the help lists the commands.

I considered CLI11's own callbacks, which would attach a function to each subcommand directly. They run during `parse()`, though, before `main` has asked for an unrunnable combination and before `choose_output` has been told about `--color` and `--utc`. They also have no natural way to return an exit status. Keeping my own functions leaves parsing, checking and running as three separate steps.

A class hierarchy with a virtual `run` per command would work too, but the commands share values: `json` serves both `status` and `doctor`, and `id` serves `log`, `show`, `diff` and `restore`. Lambdas that capture `this` reach those members without moving them. Capturing `this` adds no new lifetime rule, because the options are already bound to the addresses of the same members.

Choosing the command becomes a walk rather than a chain. `chosen_command()` starts at `app` and follows the first parsed subcommand until there is none left, then finds the matching entry in the vector. For `qel sync enable URL` it goes from the program to `sync` to `enable`, so the deepest command wins by construction and the order of registration does not matter. Both the program and `sync` accept at most one subcommand, so taking the first one loses nothing. Without any command the walk stays at `app`, which has no entry, and `run()` prints the program's help as it does today.

The shared check splits along the same lines. The limit of two revisions moves to `diff_problem()`, and the rule that `--agent` goes with the paths request moves to `completion_problem()`. The sync rules need more care, because `--background` is refused both beside other words of a run and beside `enable`, `disable` or `background`. `sync_problem()` handles the first case and `stray_sync_word()` handles the second, testing `background_run` before anything else, so the priority of the messages is kept. The text they have in common lives in one constant.

Take `qel sync tolvo disable`. Today `ids` holds `tolvo`, `chosen` points at `disable`, and the answer is "sync disable: takes no agent ID ('tolvo')". In the new form the walk ends at `disable`, its `problem` calls `stray_sync_word()`, `command_path` yields "sync disable" and the same text comes out. With `qel sync --background disable` both forms say "sync --background takes nothing else", since `background_run` is looked at first in each.

Take also `qel diff tolvo ~3 ~2 ~1`. Three revisions are more than two, so today's shared check returns "diff: takes two revisions at most", and `diff_problem()` returns the same. With `qel diff tolvo ~3 ~2` neither form objects, and `diff_command` gets the same `id` and `diff_request`. The other commands never fill `diff_request.revisions`, so asking only the chosen command cannot miss a case that the shared check used to catch.

One trap is `fallthrough()`. In CLI11 a subcommand copies that setting from its parent when it is created. Today the loop runs after the commands of `sync` exist, so `enable`, `disable` and `background` do not have it. If `add_command` set it on `sync` straight away, those three would inherit it and start accepting program options after them. So each method whose command has it today sets it itself at the end, and `add_sync()` does so only after its own commands are added, with a comment that gives the reason. `help` and `completion` do not have it today and do not get it.

The footer has the same kind of trap, already noted in the existing comment: a command takes its parent's footer when it is added. The call to `app.footer(kHelpFooter)` therefore stays the last thing the constructor does, now after the `add_` calls. The group is different: `add_command` can set it at once, because every command, nested ones included, passes through there and gets the same group.

The new shape does not make every mistake impossible. A `Command` without a `run` still compiles, and calling the empty `std::function` throws `std::bad_function_call`. That is a loud failure at the first use of the command, not a quiet run of something else. A method that the constructor never calls simply leaves its command out of the program, which also shows at the first attempt to use it.

Tests should pin down that nothing moved. I would compare `qel --help` and the help of each command, nested ones included, before and after, since that covers order, groups and footers. Then I would check the refusals of `sync`, `diff` and `completion` with status 2, that `--utc` is still accepted after `status` but not after `sync disable`, and that a bare `qel` prints the help with status 0. `qel sync --background` with nothing else should still reach `background_run_command`, probably most easily checked in a home where no agent waits.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -103,20 +104,23 @@
   return split;
 }
 
+// What the program knows of a command beside its options, given where the
+// command is added.
+struct Command {
+  // Runs the command; its exit status.
+  std::function<int()> run = nullptr;
+  // Why the command line cannot be run although the parser let it through,
+  // in the words of the parse errors. Unset: the parser's checks are enough.
+  std::function<std::optional<std::string>()> problem = nullptr;
+  // The command as the parser keeps it; CommandLine::add_command sets it.
+  CLI::App* parsed = nullptr;
+};
+
 struct CommandLine {
+  static constexpr const char* kBackgroundAlone = "sync --background takes nothing else";
+
   CLI::App app{"Shows and steers the state qel keeps: the sync to a remote, agents' worktrees and commits.", "qel"};
-  CLI::App* status = nullptr;
-  CLI::App* sync = nullptr;
-  CLI::App* enable = nullptr;
-  CLI::App* disable = nullptr;
-  CLI::App* background = nullptr;
-  CLI::App* doctor = nullptr;
-  CLI::App* log = nullptr;
-  CLI::App* show = nullptr;
-  CLI::App* diff = nullptr;
-  CLI::App* restore = nullptr;
-  CLI::App* help = nullptr;
-  CLI::App* completion = nullptr;
+  std::vector<Command> commands;
   bool json = false;
   bool now = false;
   bool background_run = false;
@@ -149,29 +153,74 @@
         ->option_text("WHEN");
     app.add_flag("--utc", utc, "Show times in UTC rather than in the local time zone (TZ)");
 
-    status = app.add_subcommand("status", "The home, how the sync stands, and every agent and project");
+    // The commands, in the order of the help.
+    add_status();
+    add_sync();
+    add_doctor();
+    add_log();
+    add_show();
+    add_diff();
+    add_restore();
+    add_help();
+    add_completion();
+    // Set last: a command takes its parent's footer when it is added.
+    app.footer(kHelpFooter);
+  }
+
+  // Adds a command under `parent`, with what runs it and what it refuses;
+  // its options are added to the result. A command that also takes the
+  // options of the program after it calls fallthrough() on the result.
+  CLI::App* add_command(CLI::App& parent, const std::string& name, const std::string& description, Command command) {
+    CLI::App* added = parent.add_subcommand(name, description);
+    added->group("Commands");
+    command.parsed = added;
+    commands.push_back(std::move(command));
+    return added;
+  }
+
+  void add_status() {
+    CLI::App* status = add_command(app, "status", "The home, how the sync stands, and every agent and project",
+                                   {.run = [this] { return qel::cli::status_command(json); }});
     status->add_flag("--json", json, "Print JSON (keys: see man qel)");
-
-    sync = app.add_subcommand("sync", "Sync agents' branches to the remote now (all agents without ID)");
+    status->fallthrough();
+  }
+
+  void add_sync() {
+    CLI::App* sync = add_command(app, "sync", "Sync agents' branches to the remote now (all agents without ID)",
+                                 {.run = [this] { return run_sync(); }, .problem = [this] { return sync_problem(); }});
     sync->add_option("ID", ids, "Agents to sync")->check(kAgentId);
     sync->add_flag("--now", now, "Sync even while a back-off after failures holds");
     sync->add_flag("-q,--quiet", quiet, "Print only problems");
-    enable = sync->add_subcommand("enable", "Turn sync on with the remote URL; clears the failure record");
+    const auto stray_word = [this] { return stray_sync_word(); };
+    CLI::App* enable = add_command(*sync, "enable", "Turn sync on with the remote URL; clears the failure record",
+                                   {.run = [this] { return qel::cli::enable_command(url); }, .problem = stray_word});
     enable->add_option("URL", url, "The remote: anything git accepts as a remote location")
         ->required()
         ->check(kRemoteUrl);
-    disable = sync->add_subcommand("disable", "Turn sync off");
-    background = sync->add_subcommand("background",
-                                      "Sync in the background (on: commits return at once) or after each commit (off)");
+    add_command(*sync, "disable", "Turn sync off",
+                {.run = [] { return qel::cli::disable_command(); }, .problem = stray_word});
+    CLI::App* background =
+        add_command(*sync, "background",
+                    "Sync in the background (on: commits return at once) or after each commit (off)",
+                    {.run = [this] { return qel::cli::background_command(when == "on"); }, .problem = stray_word});
     background->add_option("WHEN", when, "on or off")->required()->check(CLI::IsMember({"on", "off"}));
     // What the library starts for a sync in the background; not for people.
     sync->add_flag("--background", background_run, "Run the background sync here")->group("");
     sync->require_subcommand(0, 1);
-
-    doctor = app.add_subcommand("doctor", "Check git, the home, the settings and the repositories");
+    // Only now: the commands of sync would have taken it over when added.
+    sync->fallthrough();
+  }
+
+  void add_doctor() {
+    CLI::App* doctor = add_command(app, "doctor", "Check git, the home, the settings and the repositories",
+                                   {.run = [this] { return qel::cli::doctor_command(json); }});
     doctor->add_flag("--json", json, "Print JSON (keys: see man qel)");
-
-    log = app.add_subcommand("log", "An agent's commits with where each was made");
+    doctor->fallthrough();
+  }
+
+  void add_log() {
+    CLI::App* log = add_command(app, "log", "An agent's commits with where each was made",
+                                {.run = [this] { return qel::cli::log_command(id, log_filter, log_form); }});
     log->add_option("ID", id, "The agent")->required()->check(kAgentId);
     log->add_option("-n,--max-count", log_filter.max_count, "How many commits, newest first")
         ->check(kCount)
@@ -184,47 +233,59 @@
     log->add_flag("--json", log_form.json, "Print JSON (keys: see man qel)");
     log->add_flag("--no-pager", log_form.no_pager, "Do not page the output on a terminal");
     log->footer(kPathsFooter);
-
-    show = app.add_subcommand("show", "An agent's file as it was at a revision");
+    log->fallthrough();
+  }
+
+  void add_show() {
+    CLI::App* show = add_command(app, "show", "An agent's file as it was at a revision",
+                                 {.run = [this] { return qel::cli::show_command(id, revision, file); }});
     show->add_option("ID", id, "The agent")->required()->check(kAgentId);
     show->add_option("REV", revision, "The revision: a commit id (4 hex digits or more), ~N or a time")->required();
     show->add_option("PATH", file, "The file, relative to the agent's worktree")->required();
     show->footer(kRevisionFooter);
-
-    diff =
-        app.add_subcommand("diff", "What changed in an agent's files: the last commit, or from REV to the tip or REV");
+    show->fallthrough();
+  }
+
+  void add_diff() {
+    CLI::App* diff = add_command(
+        app, "diff", "What changed in an agent's files: the last commit, or from REV to the tip or REV",
+        {.run = [this] { return qel::cli::diff_command(id, diff_request); },
+         .problem = [this] { return diff_problem(); }});
     diff->add_option("ID", id, "The agent")->required()->check(kAgentId);
     diff->add_option("REV", diff_request.revisions, "From this revision to the tip, or to a second REV");
     diff->add_flag("--json", diff_request.json, "Print the changed files as JSON (keys: see man qel)");
     diff->add_flag("--no-pager", diff_request.no_pager, "Do not page the output on a terminal");
     diff->footer(std::string(kRevisionFooter) + kPathsFooter);
-
-    restore =
-        app.add_subcommand("restore", "Bring an agent's files back to how they were at a revision, as a new commit");
+    diff->fallthrough();
+  }
+
+  void add_restore() {
+    CLI::App* restore = add_command(
+        app, "restore", "Bring an agent's files back to how they were at a revision, as a new commit",
+        {.run = [this] { return qel::cli::restore_command(id, restore_request); }});
     restore->add_option("ID", id, "The agent")->required()->check(kAgentId);
     restore->add_option("REV", restore_request.revision, "The revision: a commit id, ~N or a time")->required();
     restore->add_option("PATH", restore_request.paths, "The files or directories to restore (none: every file)");
     restore->add_flag("-n,--dry-run", restore_request.dry_run, "Say what would change, and change nothing");
     restore->add_flag("--json", restore_request.json, "Print JSON (keys: see man qel)");
     restore->footer(kRevisionFooter);
-
-    // The options of the program, given before the command or after it.
-    for (CLI::App* command : {status, sync, doctor, log, show, diff, restore}) command->fallthrough();
-
-    help = app.add_subcommand("help", "Print the help of qel or of a command (qel help sync enable)");
+    restore->fallthrough();
+  }
+
+  void add_help() {
+    CLI::App* help = add_command(app, "help", "Print the help of qel or of a command (qel help sync enable)",
+                                 {.run = [this] { return print_help(); }});
     help->add_option("COMMAND", help_path, "The command");
-
-    completion = app.add_subcommand("completion", "Print the completion script for a shell (see man qel)");
+  }
+
+  void add_completion() {
+    CLI::App* completion = add_command(
+        app, "completion", "Print the completion script for a shell (see man qel)",
+        {.run = [this] { return qel::cli::completion_command(shell, completion_agent); },
+         .problem = [this] { return completion_problem(); }});
     completion->add_option("SHELL", shell, "bash, zsh or fish")->required()->check(kShell);
     // The agent whose files the scripts complete; for them, not for people.
     completion->add_option("--agent", completion_agent, "The agent")->check(kAgentId)->group("");
-
-    for (CLI::App* command :
-         {status, sync, enable, disable, background, doctor, log, show, diff, restore, help, completion}) {
-      command->group("Commands");
-    }
-    // Set last: a command takes its parent's footer when it is added.
-    app.footer(kHelpFooter);
   }
 
   // The help of the command `help_path` names, as its --help prints it. A
@@ -247,21 +308,53 @@
     return 0;
   }
 
-  // Why the command line cannot be run although the parser let it through,
-  // in the words of the parse errors: agent ids and the options of a sync
-  // run belong to the run, not to enable or disable, beside which CLI11
-  // takes them (qel sync tolvo disable would turn sync off for every agent).
+  // The command to run: the last one named on the command line (enable of
+  // "sync enable"); null when none is named.
+  [[nodiscard]] const Command* chosen_command() const {
+    const CLI::App* last = &app;
+    while (!last->get_subcommands().empty()) last = last->get_subcommands().front();
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&](const Command& command) { return command.parsed == last; });
+    return found == commands.end() ? nullptr : &*found;
+  }
+
+  // Why the command line cannot be run although the parser let it through:
+  // what the chosen command says of it.
   [[nodiscard]] std::optional<std::string> unrunnable_combination() const {
-    if (background_run && (!ids.empty() || now || quiet || *enable || *disable || *background)) {
-      return "sync --background takes nothing else";
-    }
+    const Command* command = chosen_command();
+    if (command == nullptr || !command->problem) return std::nullopt;
+    return command->problem();
+  }
+
+  int run_sync() const {
+    if (background_run) return qel::cli::background_run_command();
+    return qel::cli::sync_command(ids, now ? qel::BackOff::Ignore : qel::BackOff::Honour, quiet);
+  }
+
+  [[nodiscard]] std::optional<std::string> sync_problem() const {
+    if (background_run && (!ids.empty() || now || quiet)) return kBackgroundAlone;
+    return std::nullopt;
+  }
+
+  [[nodiscard]] std::optional<std::string> diff_problem() const {
     if (diff_request.revisions.size() > 2) return "diff: takes two revisions at most";
+    return std::nullopt;
+  }
+
+  [[nodiscard]] std::optional<std::string> completion_problem() const {
     if ((shell == qel::cli::kCompletionPaths) != !completion_agent.empty()) {
       return "completion: --agent goes with paths, and only with it";
     }
-    const CLI::App* chosen = *enable ? enable : *disable ? disable : *background ? background : nullptr;
-    if (chosen == nullptr) return std::nullopt;
-    const std::string path = qel::cli::command_path(*chosen);
+    return std::nullopt;
+  }
+
+  // The problem of the commands of sync: agent ids and the options of a sync
+  // run belong to the run, not to enable, disable or background, beside which
+  // CLI11 takes them (qel sync tolvo disable would turn sync off for every
+  // agent).
+  [[nodiscard]] std::optional<std::string> stray_sync_word() const {
+    if (background_run) return kBackgroundAlone;
+    const std::string path = qel::cli::command_path(*chosen_command()->parsed);
     if (!ids.empty()) return path + ": takes no agent ID ('" + ids.front() + "')";
     if (now) return "unknown option '--now' for " + path;
     if (quiet) return "unknown option '--quiet' for " + path;
@@ -275,19 +368,8 @@
                                 : colour == "never" ? ColourChoice::Never
                                                     : ColourChoice::Auto;
     qel::cli::choose_output({.colour = chosen, .utc = utc});
-    if (app.get_subcommands().empty() || *help) return print_help();
-    if (*completion) return qel::cli::completion_command(shell, completion_agent);
-    if (*status) return qel::cli::status_command(json);
-    if (*enable) return qel::cli::enable_command(url);
-    if (*disable) return qel::cli::disable_command();
-    if (*background) return qel::cli::background_command(when == "on");
-    if (*sync && background_run) return qel::cli::background_run_command();
-    if (*sync) return qel::cli::sync_command(ids, now ? qel::BackOff::Ignore : qel::BackOff::Honour, quiet);
-    if (*doctor) return qel::cli::doctor_command(json);
-    if (*show) return qel::cli::show_command(id, revision, file);
-    if (*diff) return qel::cli::diff_command(id, diff_request);
-    if (*restore) return qel::cli::restore_command(id, restore_request);
-    return qel::cli::log_command(id, log_filter, log_form);
+    const Command* command = chosen_command();
+    return command == nullptr ? print_help() : command->run();
   }
 };
 
